Every call of StdTime's String, MarshalText and MarshalJSON interprets a layout string, and UnmarshalText and UnmarshalJSON hand each RFC 3339 text to the general Parse, although these layouts never change. Logs, encoders and decoders pay that cost for every time value they handle.

Ordinary values should be printed and read without interpreting a layout: years 0 to 9999, offsets of whole minutes under a day, and, when reading, UTC or the local zone's own offset. Texts, parsed values, resulting locations and error messages must stay as they are, including for unusual input.

The five methods concerned all work with layouts fixed at compile time. String passes "2006-01-02 15:04:05.999999999 -0700 MST" to Format, MarshalText and MarshalJSON pass kRFC3339Nano to AppendFormat, and the two Unmarshal methods pass kRFC3339 to Parse. Each call therefore has a general routine work out again what the layout means, although the answer is the same every time.

These are also the paths that the program uses in bulk. The YAML and TOML encoders call MarshalText on time values, and the socket code prints a timestamp with Unix(...).String(). An encoder that writes a list of records meets one such call per time field, so this is a sensible place for code that knows the layout in advance.

The constraint is that nobody may notice a difference in the result. Format, AppendFormat and Parse remain the reference, and the direct code takes only those inputs whose result is simple to state. Anything else goes to the general routine exactly as it does today. I prefer that to a complete reimplementation, because a second full set of rules for odd years, odd offsets and error texts could drift away from the first.

For printing, a value is ordinary when its year lies between 0 and 9999, its offset is a whole number of minutes, and that offset is less than a day in either direction. HasFixedWidth checks this on the Fields that Civil returns. Year 10000 does not fit in four digits, a negative year needs a sign, and a zone on local mean time can have an offset with spare seconds that neither "-0700" nor "Z07:00" can show. All three keep going through the layout.

I take the values from Civil and not from separate Date, Clock and Zone calls. The header describes Fields as everything of an instant in its location at once, for printing, so one call supplies the clock, the nanosecond, the offset and the abbreviation together. It also computes the weekday and the day of the year, which I do not need, but that is a small price for not needing a second way to gather fields.

The date and clock part is the same in all three printed texts apart from the separator, which is a blank in String and a T in RFC 3339. The fraction follows the .999999999 rule: nine digits with trailing zeros removed, and no point at all for a whole second. The loop that removes zeros cannot run back past the point, because it is reached only when nanosecond is not 0 and so at least one digit differs from '0'.

Take 29 February 2024, 12:30:45 UTC, with 120000000 nanoseconds. Today MarshalText hands kRFC3339Nano to AppendFormat, which by Go's rules gives 2024-02-29T12:30:45.12Z. The direct path writes the nineteen characters of date and clock, then ".120000000", drops seven zeros and ends with Z because the offset is 0. The text is the same and no layout has been interpreted.

String differs in two details. It writes the offset without a colon and shows "+0000" for UTC, and it ends with the zone's abbreviation. According to the header, the abbreviation is empty for a fixed zone without a name, and the layout language then needs something to print in place of MST. I leave that choice to Format, so String takes the direct path only when abbr is not empty. The part before the abbreviation is at most 36 characters long, so a small buffer on the stack holds it. The abbreviation is appended to the string afterwards because its length has no fixed bound.

Reading is where strictness matters more. The direct reader accepts one shape: a four-digit year, two digits for each other field, the usual separators, an optional point with one to nine digits, and then Z or a signed offset with a colon. When the text does not match, the reader returns false, which is not a verdict that the text is wrong. Parse then gets the whole text, so it still accepts whatever else it accepts today and still words every error.

Fields that are out of range need care, because civil_second normalizes them. I use that behaviour as the check: I build the civil time and compare month, day, hour, minute and second with the digits that were read. For 2024-02-30T00:00:00Z the civil time comes back as 1 March, the month and day differ, and the text goes to Parse, which reports the error as it does now. An hour of 24 or a second of 60 is caught in the same way, and no table of month lengths is needed.

The location of the result must not change either, since operator== compares it along with the instant. A text ending in Z gives a UTC time, as in Go. For a numeric offset, the header says that Parse uses the local zone when that zone has the offset at that instant, and a fixed zone otherwise. The free function Unix already returns a local time, so I look up the local offset at the resulting second and keep the value only when the two agree. With a local zone eight hours east, 2024-02-29T20:30:45+08:00 is finished directly.

An offset that the local zone does not use goes back to Parse. I could call FixedZone with an empty name, but whether that yields the same handle as the one Parse returns depends on how fixed zones are kept, and I would have to check that first. A different handle would make two equal times compare unequal. Leaving this case to Parse costs a second look at the text and avoids the question.

Both Unmarshal methods currently repeat the same three steps: parse, assign on success, return the error. They can share one function that tries the direct reader first and calls Parse second. The receiver is still written only on success. The JSON method keeps its treatment of null and of missing quotes, because both are settled before the inner text is read.

Tests should compare the direct path with the general one and not only with literals. For a set of instants, String and MarshalText should equal Format with the same layout: the zero time, 1 and 999999999 nanoseconds, years 9999 and 10000, offsets east and west, an offset with spare seconds, and a fixed zone without a name. For reading, UnmarshalText should agree with Parse on value, location and error text for Z, the local offset, a foreign offset, ten fraction digits, a bare point, 30 February and trailing characters. A failed read should also leave the receiver unchanged.

@@ -3,6 +3,10 @@
  * since year 1 plus 0 to 999999999 nanoseconds; comparison and arithmetic use that pair alone,
  * while calendar reads pass Unix() and the location to LookupZone. Date and Unix go the other way
  * and bring nanoseconds into range before they construct a value, which the other methods rely on.
+ *
+ * String and the marshal methods have fixed layouts, so ordinary values are written and read here
+ * directly. Whatever is out of the ordinary goes through Format, AppendFormat and Parse. Both ways
+ * must give the same result.
  */
 #include <chrono>
 #include <limits>
@@ -16,6 +20,11 @@
 namespace {
 
 constexpr std::int64_t kNanosPerSecond = 1000000000;
+constexpr int kSecondsPerDay = 86400;
+
+// Room for the longest text written directly, "9999-12-31 23:59:59.999999999 +2359 ", to which
+// String then adds the abbreviation.
+constexpr std::size_t kMaxFixedText = 36;
 
 // Division in C++ drops toward zero, so a remainder with differing signs takes one more step down:
 // -1 by 1000000000 gives -1, not 0. The callers then get a remainder that is never negative.
@@ -23,6 +32,15 @@
   std::int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// Writes value as exactly width digits at p and returns the place after them.
+char* PutDigits(char* p, int value, int width) {
+  for (int i = width - 1; i >= 0; --i) {
+    p[i] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  return p + width;
 }
 
 // Go's weekday (Sunday 0) of a cctz civil day.
@@ -191,30 +209,177 @@
   return Add(d - static_cast<std::int64_t>(r));
 }
 
-std::string StdTime::String() const { return Format("2006-01-02 15:04:05.999999999 -0700 MST"); }
+namespace {
+
+// Whether the writers below can print f: a year of four digits and an offset of whole minutes under
+// a day. Year 10000 or the odd seconds of a local mean time are left to the layout language.
+bool HasFixedWidth(const Fields& f) {
+  return f.year >= 0 && f.year <= 9999 && f.offset % 60 == 0 && f.offset > -kSecondsPerDay &&
+         f.offset < kSecondsPerDay;
+}
+
+// The date, sep, the clock, and the fraction without trailing zeros (none for a whole second).
+char* PutDateClock(char* p, const Fields& f, char sep) {
+  p = PutDigits(p, f.year, 4);
+  *p++ = '-';
+  p = PutDigits(p, f.month, 2);
+  *p++ = '-';
+  p = PutDigits(p, f.day, 2);
+  *p++ = sep;
+  p = PutDigits(p, f.hour, 2);
+  *p++ = ':';
+  p = PutDigits(p, f.minute, 2);
+  *p++ = ':';
+  p = PutDigits(p, f.second, 2);
+  if (f.nanosecond == 0) return p;
+  *p++ = '.';
+  p = PutDigits(p, f.nanosecond, 9);
+  // One of the nine digits is not 0, so this ends before the point.
+  while (p[-1] == '0') --p;
+  return p;
+}
+
+// "+0800", or "+08:00" with the colon.
+char* PutOffset(char* p, int offset, bool colon) {
+  *p++ = offset < 0 ? '-' : '+';
+  const int minutes = (offset < 0 ? -offset : offset) / 60;
+  p = PutDigits(p, minutes / 60, 2);
+  if (colon) *p++ = ':';
+  return PutDigits(p, minutes % 60, 2);
+}
+
+}  // namespace
+
+std::string StdTime::String() const {
+  const Fields f = Civil();
+  // Without an abbreviation the layout language decides what stands in place of MST.
+  if (!HasFixedWidth(f) || f.abbr[0] == '\0') return Format("2006-01-02 15:04:05.999999999 -0700 MST");
+  char buf[kMaxFixedText];
+  char* p = PutDateClock(buf, f, ' ');
+  *p++ = ' ';
+  p = PutOffset(p, f.offset, false);
+  *p++ = ' ';
+  std::string s(buf, p);
+  s += f.abbr;
+  return s;
+}
 
 namespace {
 constexpr std::string_view kRFC3339Nano = "2006-01-02T15:04:05.999999999Z07:00";
 constexpr std::string_view kRFC3339 = "2006-01-02T15:04:05Z07:00";
+
+// Appends t in the form of kRFC3339Nano.
+void AppendRFC3339(std::string& out, const StdTime& t) {
+  const Fields f = t.Civil();
+  if (!HasFixedWidth(f)) {
+    t.AppendFormat(out, kRFC3339Nano);
+    return;
+  }
+  char buf[kMaxFixedText];
+  char* p = PutDateClock(buf, f, 'T');
+  if (f.offset == 0) {
+    *p++ = 'Z';
+  } else {
+    p = PutOffset(p, f.offset, true);
+  }
+  out.append(buf, p);
+}
+
+// The Take functions remove what they read from the front of s and return false on a mismatch.
+bool TakeChar(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+bool TakeDigits(std::string_view& s, std::size_t width, int* value) {
+  if (s.size() < width) return false;
+  int v = 0;
+  for (std::size_t i = 0; i < width; ++i) {
+    if (s[i] < '0' || s[i] > '9') return false;
+    v = v * 10 + (s[i] - '0');
+  }
+  s.remove_prefix(width);
+  *value = v;
+  return true;
+}
+
+// A point with one to nine digits, as nanoseconds; 0 when there is no point.
+bool TakeFraction(std::string_view& s, int* nsec) {
+  *nsec = 0;
+  if (!TakeChar(s, '.')) return true;
+  std::size_t width = 0;
+  while (width < s.size() && s[width] >= '0' && s[width] <= '9') ++width;
+  if (width == 0 || width > 9 || !TakeDigits(s, width, nsec)) return false;
+  for (; width < 9; ++width) *nsec *= 10;
+  return true;
+}
+
+// "+08:00" as seconds east of UTC.
+bool TakeOffset(std::string_view& s, int* offset) {
+  const bool west = TakeChar(s, '-');
+  if (!west && !TakeChar(s, '+')) return false;
+  int hours = 0, minutes = 0;
+  if (!TakeDigits(s, 2, &hours) || !TakeChar(s, ':') || !TakeDigits(s, 2, &minutes)) return false;
+  if (hours > 23 || minutes > 59) return false;
+  *offset = (hours * 60 + minutes) * (west ? -60 : 60);
+  return true;
+}
+
+// Reads the usual shape of an RFC 3339 text. False does not mean that the text is wrong, only that
+// Parse has to decide.
+bool ReadPlainRFC3339(std::string_view s, StdTime* out) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, nsec = 0, offset = 0;
+  if (!TakeDigits(s, 4, &year) || !TakeChar(s, '-') || !TakeDigits(s, 2, &month) || !TakeChar(s, '-') ||
+      !TakeDigits(s, 2, &day) || !TakeChar(s, 'T') || !TakeDigits(s, 2, &hour) || !TakeChar(s, ':') ||
+      !TakeDigits(s, 2, &minute) || !TakeChar(s, ':') || !TakeDigits(s, 2, &second) || !TakeFraction(s, &nsec)) {
+    return false;
+  }
+  // The constructor rolls over what is out of range, so such a field comes back changed.
+  const cctz::civil_second civil(year, month, day, hour, minute, second);
+  if (civil.month() != month || civil.day() != day || civil.hour() != hour || civil.minute() != minute ||
+      civil.second() != second) {
+    return false;
+  }
+  const std::int64_t wall = civil - cctz::civil_second();  // the default is the Unix epoch
+  if (s == "Z") {
+    *out = Unix(wall, nsec).UTC();
+    return true;
+  }
+  if (!TakeOffset(s, &offset) || !s.empty()) return false;
+  // Unix gives a local time, which is right only if the local zone has this offset at that instant.
+  // Parse makes the fixed zone for any other.
+  const StdTime t = Unix(wall - offset, nsec);
+  if (detail::LookupZone(t.Location(), t.Unix()).offset != offset) return false;
+  *out = t;
+  return true;
+}
+
+// Sets *out on success only.
+rt::error ReadRFC3339(std::string_view s, StdTime* out) {
+  if (ReadPlainRFC3339(s, out)) return nullptr;
+  auto [t, err] = Parse(kRFC3339, s);
+  if (!err) *out = t;
+  return err;
+}
+
 }  // namespace
 
 rt::Result<rt::Bytes> StdTime::MarshalText() const {
   std::string s;
-  AppendFormat(s, kRFC3339Nano);
+  AppendRFC3339(s, *this);
   return {rt::Bytes(s.begin(), s.end()), nullptr};
 }
 
 rt::Result<rt::Bytes> StdTime::MarshalJSON() const {
   std::string s = "\"";
-  AppendFormat(s, kRFC3339Nano);
+  AppendRFC3339(s, *this);
   s += '"';
   return {rt::Bytes(s.begin(), s.end()), nullptr};
 }
 
 rt::error StdTime::UnmarshalText(const rt::Bytes& text) {
-  auto [t, err] = Parse(kRFC3339, std::string_view(reinterpret_cast<const char*>(text.data()), text.Len()));
-  if (!err) *this = t;
-  return err;
+  return ReadRFC3339(std::string_view(reinterpret_cast<const char*>(text.data()), text.Len()), this);
 }
 
 rt::error StdTime::UnmarshalJSON(const rt::Bytes& data) {
@@ -226,9 +391,7 @@
   if (s.size() < 2 || s.front() != '"' || s.back() != '"') {
     return rt::NewError("Time.UnmarshalJSON: input is not a JSON string");
   }
-  auto [t, err] = Parse(kRFC3339, s.substr(1, s.size() - 2));
-  if (!err) *this = t;
-  return err;
+  return ReadRFC3339(s.substr(1, s.size() - 2), this);
 }
 
 namespace detail {
